The asset scope tests spell out the same fixture facts again and again. The preview file's path and its twenty-character content are retyped across the tests, some refused URLs are glued together by hand, and the request call is written out again where the fixture's own helper takes only a path. The byte range test also needs a separate branch for 416. Please state these facts once and let the cases share one way of asking and of reading the answer, so that a fixture change cannot leave a case behind. Every existing check must stay as strict as it is.

The AssetScope fixture lays out a small folder and gives the tests an `ask` helper, but it keeps only `tmp` and `root` as members. Everything else about the layout has to be rebuilt wherever it is needed. The path `root / "preview_after.wav"` is composed in SetUp for the write, again for the inside link, and then again in the tests that request the file. Its content, `0123456789abcdefghij`, is typed in SetUp, in the whole-file check and in three rows of the range table.

That repetition is a real weakness in a test, because the copies have to agree silently. If someone renames the preview file in SetUp and misses the NUL byte row, that row still expects 403 and probably still gets it, but it no longer describes a real file with a NUL appended. A refusal test that passes for the wrong reason is worse than one that fails. Naming the path once removes that trap.

I therefore make `preview`, `secret` and `preview_text` members of the fixture, next to `root`. With default member initializers, `root` can be set where it is declared instead of in SetUp. Members are initialized in declaration order, so `tmp` has to stay first, then `root`, then `preview`, which is built from `root`. I make them const, since they describe the layout and a test has no reason to reassign them. SetUp then only creates files and links, which is what its comment says it does.

The second repetition is the request itself. `ask` takes a path and encodes it with `asset_url_for`, so the refusal loop, which already holds finished URLs, cannot use it and writes out the `answer_asset_request` call with `std::nullopt` itself. I split the helper: `ask_url` sends a URL exactly as given, and `ask` encodes a path and forwards to it. An overload of `ask` on a string would be a poor choice, because `fs::path` converts from strings and a reader could not easily tell which meaning a call has.

Returning an `Answer` through two functions deserves a check, because its destructor closes the descriptor and a copy would close it twice. Both helpers return a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy exists. I leave `Answer` an aggregate; declaring a deleted copy constructor would stop the brace initialization from working in C++20, which the use of `std::span` in this code already requires.

The hand-built URLs are the third awkward spot. The encoded dot-dot row and the NUL byte row both start from `"asset://localhost" + root.string()`, although `asset_url_for` produces that prefix. I build them as `asset_url_for(root) + "/%2E%2E/secret.txt"` and `asset_url_for(preview) + "%00.txt"`. The escapes that matter are appended after encoding, so they are not escaped a second time. The other-host row keeps its literal `asset://evil`, because no helper should produce that, and only its path part comes from `preview`.

As an example, take a temporary folder at `/tmp/t1`. The NUL byte row gives `asset://localhost/tmp/t1/cache/view/preview_after.wav%00.txt` under the present lines and the very same text under the new ones, since slashes and unreserved characters are left unencoded. If the temporary folder had a space in its name, the present row would put a raw space in the URL, while the new row would carry `%20`. The new form is closer to what a page really sends, and the expected status remains 403.

Reading the answer is the last piece. `read_answer` is a free function that takes the `AssetResponse` inside an `Answer`, so the tests always have to pass it the `r` member, as in `read_answer(a.r)`. I move it into `Answer` as `body()`, beside the destructor that owns the same descriptor. The `pread` logic does not change: it reads `r.length` bytes at `r.offset`, and a failed read gives an empty string.

That failed-read rule makes the branch in the range loop unnecessary. A 416 answer has its descriptor at -1, so `pread` cannot read anything and `body()` returns an empty string, which is exactly what the `bytes=20-` row already lists as its body. The loop can compare the body for every row. The check that a 416 opens nothing must survive, so I express it as `a.r.fd == -1` being equal to `c.status == 416`.

With `bytes=2-5`, the present loop checks 206, `bytes 2-5/20` and the body `2345`; the new loop checks the same three things and also that a descriptor is open. With `bytes=20-`, the present loop checks 416, `bytes */20` and the descriptor at -1; the new loop keeps those and adds that the body is empty. The added expectations follow from what the table already demands, because a non-empty body cannot be read through a descriptor of -1. The descriptor check also gains the range in its failure message, which it lacks today.

I leave the request with an empty root as a direct call to `answer_asset_request`. It is the one case that does not use the fixture's folder, and adding a root parameter to the helper for a single caller would blur what the helper means. It does take its URL from `preview`. I also keep the two `struct Case` types local to their tests, since their fields differ and merging them would tie unrelated tables together.

No new test is needed, because this work is about the tests themselves. What has to hold is that every row keeps its name, its expected status and its expected texts, and that the whole-file, nested-file and inside-link checks still assert what they assert now. The content range strings such as `bytes 15-19/20` stay as literals on purpose: computing them from `preview_text` would repeat the arithmetic that the range test is meant to verify.

@@ -31,21 +31,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Reads the answered slice through the open descriptor at r.offset, as a server would send it;
-// pread leaves the descriptor's file position alone. A failed read gives an empty string, and a
-// short read gives a shorter one.
-std::string read_answer(const AssetResponse& r) {
-    std::string out(r.length, '\0');
-    ssize_t n = ::pread(r.fd, out.data(), out.size(), static_cast<off_t>(r.offset));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
-}
-
 // Owns the descriptor an answer opens, so it is closed even when an assertion returns early.
 struct Answer {
     AssetResponse r;
     ~Answer() {
         if (r.fd >= 0) ::close(r.fd);
+    }
+    // Reads the answered slice through the open descriptor at r.offset, as a server would send it;
+    // pread leaves the descriptor's file position alone. A failed read gives an empty string, so an
+    // answer that opened nothing has an empty body, and a short read gives a shorter one.
+    std::string body() const {
+        std::string out(r.length, '\0');
+        ssize_t n = ::pread(r.fd, out.data(), out.size(), static_cast<off_t>(r.offset));
+        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return out;
     }
 };
 
@@ -105,31 +104,38 @@
     // Lays out two files in the folder, one of them nested deeper, a secret file one level above
     // the folder, a link pointing out to the secret and a link pointing at a file inside.
     void SetUp() override {
-        root = tmp.path() / "cache" / "view";
-        write(root / "preview_after.wav", "0123456789abcdefghij");
+        write(preview, preview_text);
         write(root / "deep" / "er" / "x.wav", "deep");
-        write(tmp.path() / "cache" / "secret.txt", "not for the page");
-        fs::create_symlink(tmp.path() / "cache" / "secret.txt", root / "link.wav");
-        fs::create_symlink(root / "preview_after.wav", root / "inside-link.wav");
+        write(secret, "not for the page");
+        fs::create_symlink(secret, root / "link.wav");
+        fs::create_symlink(preview, root / "inside-link.wav");
+    }
+    // Sends the URL exactly as given, for requests that are not the plain URL of a path.
+    Answer ask_url(std::string_view url, std::optional<std::string_view> range = std::nullopt) {
+        return Answer{answer_asset_request(root, url, range)};
     }
     Answer ask(const fs::path& p, std::optional<std::string_view> range = std::nullopt) {
         // asset_url_for turns the path into the URL the page would request, so each case also goes
         // through URL decoding.
-        return Answer{answer_asset_request(root, asset_url_for(p), range)};
-    }
+        return ask_url(asset_url_for(p), range);
+    }
+    // Each path builds on the members above it, so the order matters.
     TempDir tmp;
-    fs::path root;
+    const fs::path root = tmp.path() / "cache" / "view";
+    const fs::path preview = root / "preview_after.wav";
+    const fs::path secret = tmp.path() / "cache" / "secret.txt";
+    const std::string preview_text = "0123456789abcdefghij";
 };
 
 TEST_F(AssetScope, ServesFilesAtAnyDepthUnderTheFolder) {
-    auto whole = ask(root / "preview_after.wav");
+    auto whole = ask(preview);
     EXPECT_EQ(whole.r.status, 200);
     EXPECT_EQ(whole.r.content_type, "audio/wav");
-    EXPECT_EQ(read_answer(whole.r), "0123456789abcdefghij");
+    EXPECT_EQ(whole.body(), preview_text);
 
     auto deep = ask(root / "deep" / "er" / "x.wav");
     EXPECT_EQ(deep.r.status, 200);
-    EXPECT_EQ(read_answer(deep.r), "deep");
+    EXPECT_EQ(deep.body(), "deep");
 
     // A link that stays inside the folder is the file it points to.
     auto link = ask(root / "inside-link.wav");
@@ -146,24 +152,24 @@
     // checks that %2E%2E is decoded before the folder check. Only a path that would lie inside but
     // does not exist gets 404; the folder itself gets 403 and no listing.
     const Case cases[] = {
-        {"cache dir itself", asset_url_for(tmp.path() / "cache" / "secret.txt"), 403},
+        {"cache dir itself", asset_url_for(secret), 403},
         {"dot-dot", asset_url_for(root / ".." / "secret.txt"), 403},
-        {"encoded dot-dot", "asset://localhost" + root.string() + "/%2E%2E/secret.txt", 403},
+        {"encoded dot-dot", asset_url_for(root) + "/%2E%2E/secret.txt", 403},
         {"symbolic link out", asset_url_for(root / "link.wav"), 403},
         {"the folder", asset_url_for(root), 403},
         {"system file", asset_url_for("/etc/passwd"), 403},
         {"relative path", "asset://localhost/", 403},
-        {"NUL byte", "asset://localhost" + root.string() + "/preview_after.wav%00.txt", 403},
-        {"other host", "asset://evil" + root.string() + "/preview_after.wav", 403},
+        {"NUL byte", asset_url_for(preview) + "%00.txt", 403},
+        {"other host", "asset://evil" + preview.string(), 403},
         {"missing", asset_url_for(root / "nope.wav"), 404},
     };
     for (const auto& c : cases) {
-        Answer a{answer_asset_request(root, c.url, std::nullopt)};
+        auto a = ask_url(c.url);
         EXPECT_EQ(a.r.status, c.status) << c.name;
         EXPECT_EQ(a.r.fd, -1) << c.name;
     }
     // Without the folder (no cache directory) nothing is served.
-    Answer none{answer_asset_request("", asset_url_for(root / "preview_after.wav"), std::nullopt)};
+    Answer none{answer_asset_request("", asset_url_for(preview), std::nullopt)};
     EXPECT_EQ(none.r.status, 403);
 }
 
@@ -181,19 +187,17 @@
         {"bytes=10-999", 206, "bytes 10-19/20", "abcdefghij"},
         {"bytes=0-0", 206, "bytes 0-0/20", "0"},
         {"bytes=20-", 416, "bytes */20", ""},
-        {"bytes=0-1,4-5", 200, "", "0123456789abcdefghij"},
-        {"items=0-3", 200, "", "0123456789abcdefghij"},
-        {"bytes=5-2", 200, "", "0123456789abcdefghij"},
+        {"bytes=0-1,4-5", 200, "", preview_text},
+        {"items=0-3", 200, "", preview_text},
+        {"bytes=5-2", 200, "", preview_text},
     };
     for (const auto& c : cases) {
-        auto a = ask(root / "preview_after.wav", c.range);
+        auto a = ask(preview, c.range);
         EXPECT_EQ(a.r.status, c.status) << c.range;
         EXPECT_EQ(a.r.content_range, c.content_range) << c.range;
-        // A 416 opens nothing, so there is no body to read.
-        if (c.status != 416)
-            EXPECT_EQ(read_answer(a.r), c.body) << c.range;
-        else
-            EXPECT_EQ(a.r.fd, -1);
+        EXPECT_EQ(a.body(), c.body) << c.range;
+        // Only a 416 opens nothing.
+        EXPECT_EQ(a.r.fd == -1, c.status == 416) << c.range;
     }
 }
 
